Report windows ignore a change in the size of the main window's workspace. When the workspace shrinks, tiled windows keep their old sizes, and a window near the right or bottom edge can end up out of reach. A window restored from its minimised or maximised state has the same problem. Visible windows should follow the workspace: an intact tiling should stay a tiling, and any other normal window should be brought inside, shortened only where it does not fit. Its earlier place and size should return once there is room, unless the user has changed them meanwhile.

The tile commands, cascade and openOrShow all compute geometry from mdiArea_->viewport() at the moment they run. tileOneAboveTheOther and tileSideBySide divide the viewport rectangle by the number of windows, cascade bounds each window to the room right of and below its corner, and openOrShow bounds a new window to the viewport size. None of these results is revisited when the viewport later changes size, so each is correct only until the user drags the edge of the frame.

Take a viewport of 800 x 600 with two windows side by side. Each is 400 x 600, at left 0 and left 400. If the viewport becomes 600 x 500, the present code leaves both as they are, so the second window still ends at 800, which is 200 pixels past the right edge, and both are 100 pixels too tall. QMdiArea shows no scroll bars unless it is told to, and the constructor does not tell it to where it sets the area up. The buttons at the right end of that title bar are therefore out of reach until the user tiles again.

The natural place to react is the Resize event of the viewport itself. FormResize already runs from the main window, but the frame size is not what the subwindows depend on. The viewport's own event carries exactly the old and new sizes that I need, and it also arrives if the workspace changes for a reason other than the frame. NoHint already shows the pattern of a small QObject without Q_OBJECT that filters events, so a WorkspaceFollower parented to the QMdiArea fits the file. It returns false, so the area still handles the event itself.

The next question is how to know that the windows are tiled. Remembering the last command would need a member in the class declaration, and that memory would go stale as soon as the user drags, opens, closes or minimises a window. The old size in the QResizeEvent makes memory unnecessary. I can compute the cells that the tiling gives for the old viewport and compare them with the present geometries. If all visible, non-minimised windows stand in their cells, the tiling is intact and the same cells are computed for the new size. Any manual change makes the comparison fail, which is the right moment to stop following.

That comparison only works if the commands and the follower share one cell calculation, so the bodies of the two tile methods move into tileCell and tile. The integer division stays as it is: three rows in 600 pixels are 200 each, and at 601 the last pixel row stays empty. I keep this because the commands should give the same geometry as today. An empty list needs no early return any more, because the count is used as a divisor only inside the loop.

For the two windows above, the new code recognises the 400-pixel columns of the old 800 x 600 viewport and places the windows at left 0 and left 300, each 300 x 500. Growing back to 800 x 600 gives 400 x 600 again, because each resize starts from cells that the previous one set exactly.

Windows that are not tiled need a different rule. The simplest would be to bound the size and clamp the corner on every resize, but an interactive drag sends many resize events. A frame pulled small for a moment and then enlarged would leave every window shrunken and pushed to the top left. Moving without shortening avoids the loss of size, but then the right end of a wide window can still lie outside.

So fitInto remembers what it took away. When it has to change a window, it stores the geometry the window wanted and the geometry it received as two dynamic properties on the subwindow. On the next fit the wanted geometry is the starting point, provided the window still stands where the fit left it. If the user has moved or sized it since, the stored value no longer applies and the present geometry counts. Properties on the subwindow disappear with it, so no table has to be cleaned up.

As an example, a window of 300 x 200 at (450, 350) fits in 800 x 600. After a shrink to 600 x 500 the present code leaves it reaching to 750 and 550. The new code clamps its corner to (300, 300) and keeps its size. When the viewport is 800 x 600 again, the window returns to (450, 350).

openOrShow benefits from the same mechanism. With a viewport of 800 x 600 and a size hint of 1000 x 400, a new window gets 800 x 400 at (0, 100) today and keeps that size for good. I now place it at its designed size first and let fitInto shorten it. The first result is the same 800 x 400 at (0, 100), but the wanted width of 1000 is known, so a viewport 1200 wide gives it 1000 x 400. It is not centred anew, since moving a window the user has already seen would be more surprising than useful.

One ambiguity has to be settled. A new window shortened in both directions covers the viewport exactly, just as a single tiled window does. The tiling check therefore also requires that the window has no other wanted geometry. For the same reason, place clears the stored pair whenever a command sets a geometry. A single window that was tiled goes on filling the workspace, while a window that was merely shortened grows only to its designed size. cascade goes through place too, so a value from before the command cannot resurface after it.

Minimised and maximised windows are left alone during the resize, because their current geometry is not their normal one. Their normal geometry comes back on restore and may by then lie outside the workspace. A connection to windowStateChanged, made in openOrShow, calls fitInto when either of those states ends. Its context object is the main window, as with the neighbouring connection to destroyed, so disconnecting a subwindow from the main window covers it as well. The tile methods restore a maximised window before placing it, so the cell has the last word there.

There is one visible consequence beyond the shrinking case. A window that the user has parked partly outside the workspace is brought fully inside at the next workspace resize, or when it is restored from the minimised or maximised state. I accept that, because opening and cascading already keep windows inside the edges, and the parked place is remembered and returns once the workspace has room for it. Windows that are not yet visible when the viewport is resized are skipped, just as the tile commands skip them.

Tests should pin down both tilings across a shrink and a growth, and a free window that is pushed in and then returns. They should also cover a fitted window that the user moves before the growth, which must stay where it was put. A window shortened on opening should reach its size hint but not exceed it. A window minimised before a shrink should lie inside the viewport after it is restored. Finally, the geometries right after each command and right after opening should be the ones given today.

@@ -5,7 +5,10 @@
  * runHandler to openOrShow. That method creates a report window once through its entry's factory
  * and wraps it in a self-deleting subwindow; later calls only bring it forward while the stored
  * QPointer is live. The five window actions are enabled only while the workspace holds a
- * subwindow, and LabelKoru is re-centred on every resize and show.
+ * subwindow, and LabelKoru is re-centred on every resize and show. When the workspace changes
+ * size, WorkspaceFollower shares it out again between windows that stand tiled and brings every
+ * other normal window inside it; a window fitted that way gets its old place and size back once
+ * there is room.
  */
 #include "MainWindow.h"
 
@@ -27,7 +30,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "AboutBox.h"
@@ -74,6 +80,128 @@
     return font;
 }
 
+// The two ways of sharing the workspace out evenly between the windows.
+enum class Tiling { OneAboveTheOther, SideBySide };
+
+// Dynamic properties of a subwindow that did not fit the workspace: the geometry it would have
+// with enough room, and the one it was given instead. They live and die with the subwindow.
+constexpr char wantedGeometryProperty[] = "wantedGeometry";
+constexpr char fittedGeometryProperty[] = "fittedGeometry";
+
+// The geometry the window would have with enough room. The remembered one counts only while the
+// window still stands where fitInto left it; once the user has moved or sized it, its present
+// geometry is the wanted one.
+QRect wantedGeometry(const QMdiSubWindow* sub) {
+    const QVariant fitted = sub->property(fittedGeometryProperty);
+    if (fitted.isValid() && fitted.toRect() == sub->geometry())
+        return sub->property(wantedGeometryProperty).toRect();
+    return sub->geometry();
+}
+
+// Gives the window a geometry of its own choosing: whatever was remembered for it is dropped.
+void place(QMdiSubWindow* sub, const QRect& geometry) {
+    sub->setProperty(wantedGeometryProperty, QVariant());
+    sub->setProperty(fittedGeometryProperty, QVariant());
+    sub->setGeometry(geometry);
+}
+
+// Brings the window inside area, moving it as little as possible and shortening only a side that
+// is longer than the area's. Example: 300 x 200 wanted at (450, 350) in an area of 600 x 500
+// goes to (300, 300), and back to (450, 350) when the area is 800 x 600 again.
+void fitInto(QMdiSubWindow* sub, const QRect& area) {
+    const QRect wanted = wantedGeometry(sub);
+    const QSize size = wanted.size().boundedTo(area.size());
+    // size is bounded to the area, so the upper limits are never below the lower ones.
+    const QPoint corner(std::clamp(wanted.left(), area.left(), area.right() + 1 - size.width()),
+                        std::clamp(wanted.top(), area.top(), area.bottom() + 1 - size.height()));
+    place(sub, QRect(corner, size));
+    if (sub->geometry() == wanted) return;
+    // The geometry is read back, as a minimum size may have kept the window larger than asked.
+    sub->setProperty(wantedGeometryProperty, wanted);
+    sub->setProperty(fittedGeometryProperty, sub->geometry());
+}
+
+// The windows a tiling shares the workspace between, in the list's default creation order:
+// minimised and hidden ones are left out.
+QList<QMdiSubWindow*> windowsOnShow(const QMdiArea* workspace) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : workspace->subWindowList())
+        if (!sub->isMinimized() && sub->isVisible()) windows << sub;
+    return windows;
+}
+
+// The part of area that the window at index gets among count windows. Integer division: three
+// rows in a 600-pixel-high area get 200 each at tops 0, 200 and 400; at 601 pixels the last pixel
+// row stays empty. Likewise three columns in 1000 pixels get 333 each at left 0, 333 and 666.
+QRect tileCell(const QRect& area, Tiling tiling, int index, int count) {
+    if (tiling == Tiling::OneAboveTheOther) {
+        const int height = area.height() / count;
+        return QRect(0, index * height, area.width(), height);
+    }
+    const int width = area.width() / count;
+    return QRect(index * width, 0, width, area.height());
+}
+
+void tile(const QList<QMdiSubWindow*>& windows, const QRect& area, Tiling tiling) {
+    const int count = static_cast<int>(windows.size());
+    for (int index = 0; index < count; ++index) {
+        QMdiSubWindow* sub = windows[index];
+        if (sub->isMaximized()) sub->showNormal();
+        place(sub, tileCell(area, tiling, index, count));
+    }
+}
+
+// True while every window stands exactly where tile would put it in area. A window that only
+// covers its cell because it was shortened to fit does not count as tiled.
+bool standTiled(const QList<QMdiSubWindow*>& windows, const QRect& area, Tiling tiling) {
+    const int count = static_cast<int>(windows.size());
+    for (int index = 0; index < count; ++index) {
+        const QMdiSubWindow* sub = windows[index];
+        const QRect cell = tileCell(area, tiling, index, count);
+        const QRect given(cell.topLeft(), cell.size().expandedTo(sub->minimumSize()));
+        if (sub->isMaximized() || sub->geometry() != given || wantedGeometry(sub) != given)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the windows in step with the size of the workspace; it filters the viewport's events,
+// because the viewport's own resize event tells both the old and the new size.
+class WorkspaceFollower : public QObject {
+public:
+    explicit WorkspaceFollower(QMdiArea* workspace) : QObject(workspace), workspace_(workspace) {}
+
+    // Returning false lets the workspace handle the resize itself as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            follow(resize->oldSize(), resize->size());
+        }
+        return false;
+    }
+
+private:
+    // Whether the windows are tiled is read off their places in the old size, so moving, opening
+    // or closing a window ends a tiling without anything having to be recorded.
+    void follow(const QSize& before, const QSize& after) {
+        const QList<QMdiSubWindow*> windows = windowsOnShow(workspace_);
+        const QRect area(QPoint(0, 0), after);
+        // The first resize event of a widget has no valid old size.
+        if (before.isValid()) {
+            for (Tiling tiling : {Tiling::OneAboveTheOther, Tiling::SideBySide}) {
+                if (!standTiled(windows, QRect(QPoint(0, 0), before), tiling)) continue;
+                tile(windows, area, tiling);
+                return;
+            }
+        }
+        // A maximised window is fitted when it is restored.
+        for (QMdiSubWindow* sub : windows)
+            if (!sub->isMaximized()) fitInto(sub, area);
+    }
+
+    QMdiArea* workspace_;
+};
+
 }  // namespace
 
 // The activation signal is connected after the actions exist, and the one update at the end
@@ -91,6 +219,7 @@
     mdiArea_->setObjectName(QStringLiteral("workspace"));
     mdiArea_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(mdiArea_);
+    mdiArea_->viewport()->installEventFilter(new WorkspaceFollower(mdiArea_));
 
     // The label stands on the workspace, behind every report window.
     LabelKoru = new QLabel(QStringLiteral("KORU"), mdiArea_->viewport());
@@ -308,16 +437,28 @@
         mdiArea_->addSubWindow(sub);
         // Its designed size where the workspace has room, else the workspace's size (the
         // window scrolls its controls into reach); centred in the workspace.
-        const QSize area = mdiArea_->viewport()->size();
+        const QRect area = mdiArea_->viewport()->rect();
+        const QSize designed = sub->sizeHint();
         // Example: viewport 800 x 600 and size hint 1000 x 400 give 800 x 400 at (0, 100);
-        // std::max keeps the corner at zero when a side fills the viewport.
-        sub->resize(sub->sizeHint().boundedTo(area));
-        sub->move(std::max(0, (area.width() - sub->width()) / 2),
-                  std::max(0, (area.height() - sub->height()) / 2));
+        // std::max keeps the corner at zero when a side is longer than the viewport's. Placing
+        // the designed size first lets fitInto remember it, so the window grows to it when the
+        // workspace does.
+        const QPoint corner(std::max(0, (area.width() - designed.width()) / 2),
+                            std::max(0, (area.height() - designed.height()) / 2));
+        place(sub, QRect(corner, designed));
+        fitInto(sub, area);
         // Storing the window both in reference and in ownedWindows_ is what makes FormularioAberto
         // true for it from now on.
         reference = window;
         ownedWindows_.emplace_back(window);
+        // The workspace may have changed size while the window was minimised or maximised, so the
+        // geometry it comes back with is fitted again.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates after) {
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & special) && !(after & special))
+                        fitInto(sub, mdiArea_->viewport()->rect());
+                });
         // Deferred to the event loop so the subwindows are counted after the closed one is gone,
         // letting the window actions disable with the last close.
         connect(sub, &QObject::destroyed, this, [this] {
@@ -395,46 +536,22 @@
             corner = area.topLeft();
         // boundedTo cuts the designed size to the room right of and below the corner, so the
         // window stays inside the viewport.
-        sub->setGeometry(QRect(corner, sub->sizeHint().boundedTo(roomFrom(corner))));
+        // place also drops a geometry remembered from before the command.
+        place(sub, QRect(corner, sub->sizeHint().boundedTo(roomFrom(corner))));
         sub->raise();
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
         corner += QPoint(step, step);
     }
 }
 
+// Rows as wide as the workspace; WorkspaceFollower keeps them so when the workspace is resized.
 void TForm_Principal::tileOneAboveTheOther() {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (!sub->isMinimized() && sub->isVisible()) windows << sub;
-    if (windows.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
-    // Integer division: three windows in a 600-pixel-high viewport get 200 each at tops 0, 200 and
-    // 400; at 601 pixels the last row stays empty. Windows follow the list's default creation
-    // order.
-    const int height = area.height() / static_cast<int>(windows.size());
-    int top = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(0, top, area.width(), height);
-        top += height;
-    }
-}
-
+    tile(windowsOnShow(mdiArea_), mdiArea_->viewport()->rect(), Tiling::OneAboveTheOther);
+}
+
+// Columns as high as the workspace, kept up in the same way.
 void TForm_Principal::tileSideBySide() {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (!sub->isMinimized() && sub->isVisible()) windows << sub;
-    if (windows.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
-    // Same split across the width: 1000 pixels over three windows gives 333 each at left 0, 333
-    // and 666, leaving one column empty.
-    const int width = area.width() / static_cast<int>(windows.size());
-    int left = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(left, 0, width, area.height());
-        left += width;
-    }
+    tile(windowsOnShow(mdiArea_), mdiArea_->viewport()->rect(), Tiling::SideBySide);
 }
 
 void TForm_Principal::minimizeAll() {
